The fuzz entry of the report decoder builds one report per input and sends it twice to a fresh VNDevParamWrap. A real device mixes reports of different kinds and contents, and what one of them does depends on the state that earlier ones left, such as an alarm that goes on and later off. No input can express such a sequence today.

An input should be able to make a second, independent report for the same device, with the first one coming back after it. Inputs whose first byte is below 128 must keep their present meaning.

The entry takes its whole plan from the front of the input. The first byte gives the kind and the layout, the second byte gives the stretch, and everything after that becomes one report. That report goes to `wrap.inputStrcut` twice with the same kind, the same bytes and the same length, and then the channel questions are asked. The second call reaches the paths for a repeated report, but no other report can ever follow the first.

This matters because VNDevParamWrap is stateful. It keeps a channel table and the last stored alarm state, and its rule is that alarm signals come on a change and on every repeated "on", but never on a repeated "off". A sequence of two equal reports covers the repeats well. It covers a change only from the initial state, or where one report happens to contain several records for one channel. An alarm report that clears what an earlier report set is out of reach, and so is a status report that arrives after an alarm report of another kind.

The first byte has room for a switch. The layout is `(pick / 32) % 4`, so it uses bits 5 and 6. The kind is `pick` modulo the number of entries in `kKinds`, which is 32, so it uses the low five bits. The top bit therefore has no effect today, and first bytes 0x04 and 0x84 give the same kind and the same layout. Giving the top bit a meaning costs no existing choice, and inputs with a first byte below 128 are read exactly as before. Saved inputs with the top bit set remain valid, but they now describe a longer sequence.

I considered deriving the second report from the first by inverting every bit. That turns alarm bits off nicely, but it also inverts channel numbers and record sizes, so many of those reports would address nothing useful. Taking the second report from the input itself is better, because the fuzzer can then choose its kind and its bytes freely and can find on-to-off pairs on its own. So I give the later half of the rest to the follow-up: one byte that picks its kind through the same table, then its content.

The order I want is the first report twice, as now, then the follow-up, then the first report once more. The follow-up can change a state and the last call can change it back, so both directions are reachable with a single extra buffer. The existing loop over the channels stays at the end and asks its questions after the last report.

Take an input of twelve bytes: 0x84, 0x50, and ten more. Under the present lines `bodySize` is 10 and `length` is the larger of 10 and 80 times 9, so a single report of 720 bytes is sent twice. Under the new lines the first report keeps 5 bytes and the follow-up gets the other 5. If the follow-up starts with 0x04, it has the same kind as the first report, and its remaining 4 bytes are stretched to 720 as well. If those 4 bytes are zero, the follow-up is a report of the same kind with every bit clear, which is the on-to-off case when the first report set something. With 0x04 as the first byte of the input, the result is the same 720-byte report twice, as today.

Both reports have to be built by the same rules, so the length calculation and the repeated copy move into small helpers in the anonymous namespace. The buffer must stay exactly as long as the report, with one byte allocated for an empty one, because that is what lets a sanitizer notice a read past the end. One trap comes with the move. Today `data[1]` is read only when `bodySize` is not zero, but an argument to a function is always evaluated. An input of one byte would then be read out of bounds by the harness itself, so the stretch byte is fetched into a variable that falls back to 0 for such an input.

Short inputs need care too. With the top bit set and fewer than two bytes after the second byte, the half rounds down to 0 and there is no follow-up. With exactly two such bytes, the follow-up is a kind byte and nothing else, so an empty report of that kind is sent, which is a legitimate case for the decoder.

The branch for kind 611 still works on the first report only, using its reduced `bodySize`. A follow-up of kind 611 is made from plain repeated bytes. I leave it so, because the chain of sized records is already reachable as the first report, and it can now be followed by any other kind. The last call uses `report` and `length` as that branch leaves them, so the returning report is the same one that was sent before.

I add no assertion about signals, since one report may touch a channel more than once and a simple count would be wrong. The harness keeps relying on the sanitizers, and the cost is at most two more `inputStrcut` calls per input. Seeds worth having are one byte alone, 0x84 with one and with two bytes after the stretch byte, and an alarm report followed by its cleared form.

@@ -1,6 +1,7 @@
 // Fuzz entry of the fixed-layout report decoder: the first byte picks the report kind and
 // the device's layout, the rest makes the report, handed over in a buffer of exactly its
-// size.
+// size. With the top bit of the first byte set, the rest makes two reports, and the device
+// gets the second one between repeats of the first.
 #include "Model_ServiceLocator.h"
 #include "VNDevParamWrap.h"
 
@@ -26,6 +27,29 @@
     R"({"ChannelNum": 1, "GetAlarmChns": 1})",
 };
 
+// The report kind for a pick byte: its low five bits count, as there are 32 kinds.
+int pickKind(uint8_t pick)
+{
+    return kKinds[pick % (sizeof kKinds / sizeof kKinds[0])];
+}
+
+// The length of a report made of size bytes, stretched to at least stretch times nine.
+size_t stretchedLength(size_t size, uint8_t stretch)
+{
+    return size == 0 ? 0 : std::max<size_t>(size, size_t(stretch) * 9);
+}
+
+// A buffer of exactly length bytes (one byte for an empty report), filled with the size
+// bytes at source over and over.
+std::unique_ptr<char[]> repeatedBytes(const uint8_t* source, size_t size, size_t length)
+{
+    std::unique_ptr<char[]> report(new char[length == 0 ? 1 : length]);
+    for (size_t at = 0; at < length; at += size) {
+        std::memcpy(report.get() + at, source, std::min(size, length - at));
+    }
+    return report;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,7 +64,7 @@
         return 0;
     }
     const uint8_t pick = data[0];
-    const int kind = kKinds[pick % (sizeof kKinds / sizeof kKinds[0])];
+    const int kind = pickKind(pick);
     const int layout = (pick / 32) % 4;
     const int devType = layout == 3 ? 4 : 3;
 
@@ -48,16 +72,19 @@
     QJsonObject login = QJsonDocument::fromJson(QByteArray(kLogins[layout])).object();
     wrap.init(devType, login, 0);
 
-    // The second byte may stretch the report: the rest is repeated up to that many times
+    // The second byte may stretch a report: its bytes are repeated up to that many times
     // nine bytes, so that reports longer than the inputs (up to a whole 610 report and
     // chains of several channel records) are reached too.
     const uint8_t* body = data + (size > 1 ? 2 : 1);
-    const size_t bodySize = size > 1 ? size - 2 : 0;
-    size_t length = bodySize == 0 ? 0 : std::max<size_t>(bodySize, size_t(data[1]) * 9);
-    std::unique_ptr<char[]> report(new char[length == 0 ? 1 : length]);
-    for (size_t at = 0; at < length; at += bodySize) {
-        std::memcpy(report.get() + at, body, std::min(bodySize, length - at));
-    }
+    size_t bodySize = size > 1 ? size - 2 : 0;
+    const uint8_t stretch = size > 1 ? data[1] : 0;
+    // The top bit of the first byte gives the later half of the rest to a follow-up report:
+    // one byte that picks its kind, then its bytes.
+    const size_t nextSize = (pick & 0x80) != 0 ? bodySize / 2 : 0;
+    bodySize -= nextSize;
+    const uint8_t* next = body + bodySize;
+    size_t length = stretchedLength(bodySize, stretch);
+    std::unique_ptr<char[]> report = repeatedBytes(body, bodySize, length);
     if (kind == 611 && bodySize >= 2 && (body[0] & 1) != 0) {
         // A chain of channel records whose sizes come from the input (some too short for
         // their fields), cut short by up to 255 bytes.
@@ -80,6 +107,14 @@
     wrap.inputStrcut(kind, report.get(), static_cast<int>(length));
     // The same bytes once more: repeated reports take other paths.
     wrap.inputStrcut(kind, report.get(), static_cast<int>(length));
+    if (nextSize > 0) {
+        // Another report for the same device, then the first again: states that the
+        // follow-up changes can change back.
+        const size_t nextLength = stretchedLength(nextSize - 1, stretch);
+        std::unique_ptr<char[]> nextReport = repeatedBytes(next + 1, nextSize - 1, nextLength);
+        wrap.inputStrcut(pickKind(next[0]), nextReport.get(), static_cast<int>(nextLength));
+        wrap.inputStrcut(kind, report.get(), static_cast<int>(length));
+    }
     for (int ch = -1; ch <= wrap.channelRecordCount(); ++ch) {
         wrap.getChState(ch);
         wrap.getRecFlag(ch, 191);
